passiveEvaluate gives a wrong answer when a caller hands it a PassiveTerms that already holds another position's results. King safety left over from the earlier position can enter the new score, the exit of an earlier call survives a full evaluation, and a position scaled to zero keeps the old whiteView and final. The returned score and the reported terms should depend on the board alone, whatever the struct held before. Results for a fresh struct, for a null pointer and from evaluate must stay as they are. Today a comment merely asks callers to pass a fresh struct.

passiveEvaluate works directly in the caller's struct. The reference terms is bound to *termsOut when a pointer is given, and to the local scratch otherwise. Only scratch is certain to start from the default values. With a pointer, the function inherits whatever the caller left there, and the comment above the binding admits part of this: it says that the full path never sets terms.exit and asks callers for a fresh struct.

The comment understates the problem, because the struct is an input to the score as well as a report. kingSafety[colour] is assigned only when that colour's material flags contain KingSafetyMatters. The opening sum, however, always starts from terms.kingSafety[Black] minus terms.kingSafety[White]. When a flag is clear, the sum reads whatever the field held on entry, which in a reused struct is the penalty of a different position.

Here is an example with values. Suppose the first position leaves kingSafety[Black] at 60 and kingSafety[White] at 0. In the second position neither colour has the flag, its parts add up to mg 100 and eg 40, and phase256 is 64. The right interpolation is the one in the existing comment: (-3840 + 25600) >> 8, which is 85. With the leftover 60 the present code starts from mg 160, so it computes (-7680 + 40960) >> 8, which is 130.

That error of 45 centipawns goes through the draw scaling and the sign into the returned value. With both scales at 16 and White to move, the caller gets 130 instead of 85, and with Black to move it gets -130 instead of -85. Nothing in the struct shows that the penalty is stale, so a person reading the terms would look for the fault in the king-safety code.

The report fails on its own as well. If the earlier position ended with PassiveExit::ScaledToZero, a later full evaluation leaves that exit in place beside a score of 85. The opposite order is just as bad: when both scales are 0 the function returns 0 without writing whiteView or final, so both can still say 85 from the position before. The interpolated field is stale in the same case.

The search is not affected today. evaluate declares a new PassiveTerms for each miss, so its scores are right and must not move. The struct is part of the interface for the developer tool and the tests, though. Walking through several positions with one struct is a natural thing to write there, and a wrong score that depends on call order is hard to track down.

The smallest remedy would be to assign a default PassiveTerms to *termsOut on entry. That cures the symptom, but the evaluation would still run inside memory that belongs to the caller, and the guarantee would rest on one line at the top. Writing a zero for each field that a path skips is weaker still, because each new term or exit would have to remember to do it. addPieceTerms probably adds to the piece fields rather than assigning them, which would also have to be checked one field at a time.

I prefer to make the dependency impossible. A function local to this file, evaluateTerms, takes only the board, declares its own PassiveTerms and returns it by value. Since no caller's struct reaches it, no earlier content can enter the sum or survive an exit. passiveEvaluate then becomes a thin wrapper: it calls evaluateTerms, copies the finished struct to termsOut when the pointer is not null, and returns terms.final. Its signature stays as declared.

The summation moves into a small helper, sumOfParts, which takes the terms by const reference and returns a PhasePair. This is the point where the leftover penalty gets in, so I want it to be plain that the sum reads nothing but the struct it is given. The arithmetic is the same: king safety goes into the opening half only, with Black's penalty counting for White, and the ten parts follow. A structured binding names the two halves mg and eg, so the interpolation line and its worked example stay valid.

On the scaled-to-zero exit the function now returns terms instead of a literal 0. The fresh struct holds 0 in whiteView and final from its initialisers, and 0 is exactly the score of this exit, so the wrapper still answers 0. The comment there says today that the two fields are not written, which would mislead once their value is guaranteed, so it has to say that they keep their initial 0.

evaluate should call evaluateTerms directly. It needs the exit and the score, and going through the wrapper would copy the whole struct once more on each cache miss. Both return statements of evaluateTerms name the same local, so the compiler can build the result in place. The check for ScaledToZero before the store, the stored score and the fifty-move scaling keep their present form, because score is simply read from terms.final.

For callers the visible difference is confined to reused structs. With a fresh struct each field ends with the value it gets now, since the evaluation starts from the same defaults and assigns in the same order. With a null pointer the score was already computed from defaults. The one further difference is that *termsOut is now overwritten as a whole at the end, so anything a caller stored in it beforehand is replaced, including fields that the taken path does not use.

A test should use one struct for several positions and compare it with a fresh struct per position, field by field as well as by returned score. Useful orders are a position with queens and king-safety penalties followed by one without queens, a position scaled to zero followed by a full one, and a full one followed by one scaled to zero. A bare-king position in either place would cover the remaining exit. In every case the result should equal that of the fresh struct.

The comments need care because they describe the ownership that changes. The overview at the top says that evaluate calls passiveEvaluate on a miss, which stops being true, so it should name evaluateTerms and say that it builds the struct itself. The advice to pass a fresh struct loses its reason and goes away. In its place, passiveEvaluate should state that the earlier content of termsOut does not matter, since that is the promise callers can now rely on.

@@ -15,11 +15,12 @@
 namespace {
 
 // Turns a position into a score for the side to move, reusing a cached one where possible.
-// evaluate probes the cache, calls passiveEvaluate on a miss, stores the result and applies the
-// fifty-move scaling last. passiveEvaluate first tries the bare-king mate, then sums opening and
+// evaluate probes the cache, calls evaluateTerms on a miss, stores the result and applies the
+// fifty-move scaling last. evaluateTerms first tries the bare-king mate, then sums opening and
 // endgame parts from White's view, blends them by phase, scales for drawish material and flips the
-// sign for Black to move. Probes and clears go through three tables: evaluation cache, material
-// and pawns.
+// sign for Black to move. It builds its PassiveTerms itself, so nothing of an earlier position can
+// enter the score; passiveEvaluate hands a copy to callers that ask for one. Probes and clears go
+// through three tables: evaluation cache, material and pawns.
 constexpr int TempoMg = 20, TempoEg = 10;
 
 int fiftyMoveScaled(int score, int halfmoveClock) {
@@ -43,13 +44,25 @@
     return true;
 }
 
-}  // namespace
+// Opening and endgame sums of the parts, White's view. It reads every part, so a term that the
+// evaluation skipped must still hold its initial 0 here.
+PhasePair sumOfParts(const PassiveTerms& terms) {
+    const PhasePair* parts[] = {&terms.material, &terms.pieceSquares, &terms.pawns, &terms.tempo,
+                                &terms.patterns, &terms.passers, &terms.knights, &terms.bishops,
+                                &terms.rooks, &terms.queens};
+    PhasePair sum;
+    // Each penalty belongs to that colour's own king, so Black's counts for White. King safety
+    // enters the opening sum only.
+    sum.mg = terms.kingSafety[Black] - terms.kingSafety[White];
+    for (const PhasePair* part : parts) sum.mg += part->mg, sum.eg += part->eg;
+    return sum;
+}
 
-int passiveEvaluate(const Board& board, PassiveTerms* termsOut) {
-    // Lets the code below fill terms without testing for null. The full path never sets
-    // terms.exit, so callers should pass a fresh struct.
-    PassiveTerms scratch;
-    PassiveTerms& terms = termsOut ? *termsOut : scratch;
+// The static evaluation with all its terms; the score for the side to move is in `final`.
+PassiveTerms evaluateTerms(const Board& board) {
+    // Always a fresh struct: the paths below leave out the terms they do not need, and those must
+    // read as 0 (and exit as Full) rather than as the values of another position.
+    PassiveTerms terms;
     const PassiveMaterial material = probeMaterial(board.materialSig, int8_t(board.state.eval.gamePhase));
     const int sign = board.sideToMove == White ? 1 : -1;
     int v;
@@ -64,12 +77,12 @@
         // three.
         int scale[2] = {scaleOfExponent(material.scaleExp & 7), scaleOfExponent(material.scaleExp >> 3 & 7)};
         applyEndgameRecognisers(board, material, scale);
-        // Neither side can win, so the costly terms are skipped. whiteView and final are not
-        // written on this exit.
+        // Neither side can win, so the costly terms are skipped. whiteView and final keep their
+        // initial 0, which is the score of this exit.
         if (scale[0] == 0 && scale[1] == 0) {
             terms.exit = PassiveExit::ScaledToZero;
             terms.scale[0] = terms.scale[1] = 0;
-            return 0;
+            return terms;
         }
         // Signed to White's view like the other parts; the closing multiplication by sign makes it
         // a bonus for the mover.
@@ -82,13 +95,7 @@
             if (material.flags[colour] & KingSafetyMatters)
                 terms.kingSafety[colour] = kingSafetyPenalty(board, material, colour);
         }
-        const PhasePair* parts[] = {&terms.material, &terms.pieceSquares, &terms.pawns, &terms.tempo,
-                                    &terms.patterns, &terms.passers, &terms.knights, &terms.bishops,
-                                    &terms.rooks, &terms.queens};
-        // Each penalty belongs to that colour's own king, so Black's counts for White. King safety
-        // enters the opening sum only.
-        int mg = terms.kingSafety[Black] - terms.kingSafety[White], eg = 0;
-        for (const PhasePair* part : parts) mg += part->mg, eg += part->eg;
+        const auto [mg, eg] = sumOfParts(terms);
         terms.phase256 = material.phase256;
         // phase256 runs from 0 (all opening) to 256 (all endgame): mg 100 and eg 40 at 64 give
         // (-3840 + 25600) >> 8 = 85.
@@ -112,6 +119,16 @@
     }
     terms.whiteView = v;
     terms.final = sign * v;
+    return terms;
+}
+
+}  // namespace
+
+// What `termsOut` held before the call does not matter: it is neither read nor kept in part, but
+// overwritten as a whole with the terms of this position.
+int passiveEvaluate(const Board& board, PassiveTerms* termsOut) {
+    const PassiveTerms terms = evaluateTerms(board);
+    if (termsOut) *termsOut = terms;
     return terms.final;
 }
 
@@ -137,8 +154,9 @@
     const int cached = probeEvalCache(board.key, board.materialSig);
     // Cached scores are stored before clock scaling, so one entry serves any halfmove clock.
     if (cached != EmptyCachedScore) return fiftyMoveScaled(cached, board.state.halfmoveClock);
-    PassiveTerms terms;
-    const int score = passiveEvaluate(board, &terms);
+    // Called directly, as passiveEvaluate would copy the terms once more on every miss.
+    const PassiveTerms terms = evaluateTerms(board);
+    const int score = terms.final;
     // This exit returns before the store, so such positions are evaluated again on each visit.
     if (terms.exit == PassiveExit::ScaledToZero) return 0;
     storeEvalCache(board.key, board.materialSig, score);
